TableDef::position can answer with the wrong column when it is given a name made with QString::fromRawData. If the buffer behind that name is refilled with another name of the same length, the position of the earlier name comes back, so a record would read or write the wrong column. The answer must always match the name's current characters, and repeated lookups of literal column names should stay cheap.

TableDef::position remembers answers for names it takes to be literals, keyed by the address and length of their characters. It recognises a literal by data_ptr().isMutable() being false. That test says only that the QString does not own its characters. It is false for a QStringLiteral, but also for a string made with QString::fromRawData over an ordinary buffer. The present comment claims that a name made at run time is always looked up, and for such a string that is not true.

Take the T_KEN table, where F_CODE is column 1, F_DISPCODE column 2 and F_NAME column 3. A caller wraps a buffer holding "F_CODE" and gets 1. The buffer is then refilled with "F_NAME" and wrapped again: same address, same six characters in length, so the present code skips the lookup and returns 1 instead of 3. Unknown names go stale too. "F_NONE" in that buffer gives 4, which is columnCount() + 1, and "F_NAME" written over it still gives 4. TableRecord passes its text keys straight into position, so a stale answer would silently address another column there. Whether any caller builds its keys over a reused buffer today still has to be checked, but position accepts any QString and should not depend on that.

QString offers no way to tell a literal from other borrowed characters, so a stricter test at the entry is not available. Dropping the remembered positions would be correct, but would bring back a hash for every literal, which this code exists to avoid. Instead I keep the address and length as a first filter and then confirm the hit by comparing the name with the name of the column at the remembered position. Both have the same length on a genuine hit, so this is one short comparison and no hash. With it, the refilled buffer fails the comparison against "F_CODE", is looked up again and gives 3.

A name that matches no column has no column name to compare with, so I remember only positions that were found. An unknown literal is therefore hashed on each call, which costs a little more than now but still returns columnCount() + 1. This also means that a filled entry always holds a position between 1 and columnCount(), so column() is safe to call on it. An entry never filled has a null address, which a non-empty name cannot match, so its position 0 is never used. When two columns share a name, the remembered position still comes from m_positions, so the answer is the same as a fresh lookup gives.

The test for borrowed characters moves into a small local function whose comment says what isMutable really tells, and the comment in position changes to match. A test should wrap one QChar array with fromRawData, ask for "F_CODE", overwrite the array with "F_NAME" and expect 1 and then 3. It should do the same starting from an unknown six-character name, and ask for a literal twice to pin the repeated answer.

@@ -4,6 +4,16 @@
 #include "core/platform/vb/VbValue.h"
 
 namespace pel {
+
+namespace {
+
+// True when the text does not own its characters. A text given as a literal is such a one, but so
+// is one made by QString::fromRawData, whose characters may lie in a buffer that is filled anew.
+bool borrowsCharacters(const QString& name) {
+    return !name.isEmpty() && !name.data_ptr().isMutable();
+}
+
+}  // namespace
 
 TableDef::TableDef(const char* tableName, std::initializer_list<ColumnDef> columns,
                    std::initializer_list<std::initializer_list<const char*>> indexes)
@@ -42,16 +52,21 @@
 
 qint32 TableDef::position(const QString& name) const {
     // Column names are mostly given as literals, whose characters lie in the program's own
-    // read-only data for its whole run: the same place and length is the same name, so its
-    // position is remembered by where it lies and the name is not hashed again. A name made at
-    // run time (held in memory that is freed and reused) is always looked up.
-    const bool literal = !name.data_ptr().isMutable() && !name.isEmpty();
-    if (!literal)
+    // read-only data for its whole run, so a position is remembered by where its name lies and
+    // the name is not hashed again. Other texts that borrow their characters cannot be told from
+    // literals, and their buffer may hold another name by now: a remembered position counts only
+    // while its column has the name asked for. A text that owns its characters is always looked up.
+    if (!borrowsCharacters(name))
         return m_positions.value(name, columnCount() + 1);
     LiteralName& remembered = m_literalNames[(quintptr(name.constData()) >> 1) % m_literalNames.size()];
-    if (remembered.chars != name.constData() || remembered.size != name.size())
-        remembered = {name.constData(), name.size(), m_positions.value(name, columnCount() + 1)};
-    return remembered.position;
+    const bool samePlace = remembered.chars == name.constData() && remembered.size == name.size();
+    if (samePlace && column(remembered.position).name == name)
+        return remembered.position;
+    const qint32 found = m_positions.value(name, columnCount() + 1);
+    // A name of no column has nothing to be checked against later, so it is not remembered.
+    if (found <= columnCount())
+        remembered = {name.constData(), name.size(), found};
+    return found;
 }
 
 FieldDef TableDef::fieldDef(qint32 lnIndex) const {
